After a deliberate encoder change, the quality baseline has to be rebuilt by running one `vexo_quality` command per clip, although the baseline test has just measured those same points. The test prints them only when a comparison fails, and then without the file's header. When `ZEL_BASELINE_OUT` names a file relative to the source tree, the test should write the points it measured there as a complete baseline file that can replace the committed one. It must write nothing when a frame was damaged, and a failed write must fail the test. Without the variable, results and output stay as they are.

The baseline test already does all the work that a refresh needs. For each entry `b` it runs the ladder with that entry's own settings, turns the result into a `BaselineEntry` called `m`, and keeps it in `measured`. It also appends the formatted line to a string called `table`. The only use of `table` is the last statement, which prints it when `failed` is true.

So a run in which `failed` stays false measures every point and then discards the numbers. Even a failing run gives only bare lines under the words "measured points:", which somebody has to copy out of the test output by hand. The route that the opening comment offers is a series of `vexo_quality` commands, one per scene. Each has to repeat the right options, such as `--key 5` for sprites or `--gray` for zoom.

That series is easy to get wrong. A forgotten option gives a valid file that describes a different clip, and nothing in the commands ties them to the entries already committed. The test cannot drift in this way, because it takes its settings from the file. Letting the test write the file therefore removes the risk as well as the typing.

The request has to come from outside the test body, and an environment variable is the simplest carrier. A command-line flag would need a custom `main` or some parsing beside GoogleTest's own, and the test program probably shares the stock one. `std::getenv` needs only `<cstdlib>`. I call the variable `ZEL_BASELINE_OUT`, in keeping with the project's `ZEL_` prefix.

I considered a plain on/off switch that always overwrites `tests/data/quality_baseline.txt`. A path costs no more and also lets a maintainer write a second file beside the committed one and compare the two first. I resolve the path through `SourceTreePath`, as the test does for the baseline it reads. That matters under Wine, where the helper puts the Z: drive in front of a Unix root. The price is that the value must be relative to the source tree, so the opening comment has to say so.

Two inputs show the difference. With the variable set to `tests/data/quality_baseline.txt`, the present code never looks at it, and a passing run leaves the file alone. With the new code, `OutputPath` returns the source root followed by that relative path, and the measured points are written there. With the variable unset, `std::getenv` returns null, `OutputPath` returns an empty string, and the test returns right after the existing conditional print.

An empty value gets the same treatment as an unset one. Shells make it easy to export a variable with nothing in it, and joining an empty name to the source root would yield the path of a directory. Writing there could only fail, with a confusing message, so `OutputPath` checks for null and for a leading terminator before it builds any path.

The file needs the header as well as the lines. `kBaselineHeader` is declared as the comment lines that start a baseline file, but the declaration does not say whether the text ends with a newline. If it does not, the first entry would be glued to a comment line and skipped by the parser without any error. `BaselineFileText` therefore adds a newline only when the header lacks one, which is correct in both cases.

The console output should not change, so the printed block stays without the header. I split the formatting into `BaselineLines`, which gives the entry lines alone, and `BaselineFileText`, which puts the header before them. The print uses the first and the file uses the second. Both start from `measured`, so the separate `table` string has no purpose any more, and the print cannot disagree with the file.

`WriteWholeFile` returns nothing, so by itself it cannot tell the test that a write failed. `WriteBaselineFile` reads the file back with `ReadWholeFile` and compares the bytes. A read-only file or a misspelt folder then ends in "cannot write" with the path instead of apparent success. The file is small, so reading it again costs nothing worth weighing.

Damaged frames deserve a refusal. The loop already expects `damagedFrames` to be 0 for each point, but that is an `EXPECT_EQ`, so the test carries on after the failure. If it then wrote the file, a decoding fault would become the new reference. I add up the counts over all points and assert that the sum is 0 before anything is written. A point that cannot be measured at all needs no extra code, because the ladder call sits in an assertion that leaves the test before the end is reached.

A quality loss, on the other hand, must not block the write. The run that refreshes the baseline is the one in which the numbers moved on purpose, so the comparison against the old file may well fail. I keep that comparison active and write afterwards, which means a refresh run can be red and still produce the file. The opening comment states this, since otherwise a maintainer could take the red run for a failed refresh. Comments that somebody has added to the old file by hand are not carried over, because the output consists of the header and the entries.

The helpers can be tested without encoding anything. One test writes two entries with budgets of 250 and 500 thousandths of a bit per pixel to a scratch folder, parses the file and expects both lines back in that order. If the header ran into the first entry, the parser would return one entry instead of two and the size assertion would catch it. The same test then writes a single entry over the longer file, which is what an overwrite of the committed baseline may amount to, and relies on the byte comparison to show any leftover.

A second small test pins down `OutputPath` for a null value, an empty value and a relative name. I pass the values as arguments instead of setting the variable inside the test, because changing the process environment differs between Windows and Unix and would leak into the baseline test. That is also why `OutputPath` takes the value and leaves the `std::getenv` call to its caller. The path through the real variable then consists of a few plain statements at the end of the baseline test.

@@ -10,10 +10,17 @@
 //   vexo_quality --scene zoom --gray $L --baseline $F --append
 //   vexo_quality --scene alphaclip $L --baseline $F --append
 //   vexo_quality --scene fadecut $L --baseline $F --append
+// or let this test write the points it measures, with the clips and budgets
+// of the present file, by naming the output relative to the source tree:
+//   ZEL_BASELINE_OUT=tests/data/quality_baseline.txt
+// The points are still compared with the old file first, so that run may
+// fail; the output is written all the same, unless a point could not be
+// measured or a frame was damaged.
 // zel-test: 32bit
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,39 @@
 bool SameClip(const BaselineEntry& a, const BaselineEntry& b) {
   return a.kind == b.kind && a.width == b.width && a.height == b.height && a.frames == b.frames &&
          a.keyInterval == b.keyInterval && a.flags == b.flags;
+}
+
+// The environment variable that asks for the measured points as a file.
+constexpr char kOutputVariable[] = "ZEL_BASELINE_OUT";
+
+// The file that the variable's value names, relative to the source tree;
+// empty when the variable is unset (null) or empty.
+std::string OutputPath(const char* value) {
+  if (value == nullptr || *value == '\0') return std::string();
+  return SourceTreePath(value);
+}
+
+// The entries' lines alone, in the file's format.
+std::string BaselineLines(const std::vector<BaselineEntry>& entries) {
+  std::string lines;
+  for (const BaselineEntry& e : entries) lines += FormatBaselineLine(e);
+  return lines;
+}
+
+// A whole baseline file: the header, then the entries' lines.
+std::string BaselineFileText(const std::vector<BaselineEntry>& entries) {
+  std::string text = kBaselineHeader;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text + BaselineLines(entries);
+}
+
+// Writes a whole baseline file; false when path does not hold exactly that
+// afterwards.
+bool WriteBaselineFile(const std::string& path, const std::vector<BaselineEntry>& entries) {
+  const std::string text = BaselineFileText(entries);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  WriteWholeFile(path, bytes);
+  return ReadWholeFile(path) == bytes;
 }
 
 TEST(QualityBaselineFile, LinesRoundTripAndBadLinesAreNamed) {
@@ -78,6 +118,46 @@
   }
 }
 
+TEST(QualityBaselineFile, WrittenFileReadsBackInOrder) {
+  BaselineEntry low;
+  low.kind = TestSceneKind::Sprites;
+  low.width = 160;
+  low.height = 120;
+  low.frames = 10;
+  low.keyInterval = 5;
+  low.milliBitsPerPixel = 250;
+  low.bitsPerPixel = 0.25;
+  low.psnr[QualityY] = 31.25;
+  low.psnr[QualityCr] = low.psnr[QualityCb] = 35.5;
+  low.psnr[QualityAlpha] = -1;
+  low.psnrAll = 32.75;
+  low.rateRatio = 1;
+  BaselineEntry high = low;
+  high.milliBitsPerPixel = 500;
+  high.bitsPerPixel = 0.5;
+  high.psnrAll = 36.5;
+
+  ScratchFolder dir;
+  const std::string path = dir.Path("points.txt");
+  ASSERT_TRUE(WriteBaselineFile(path, {low, high}));
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::vector<BaselineEntry> read;
+  std::string error;
+  ASSERT_TRUE(ParseBaselineText(std::string(bytes.begin(), bytes.end()), &read, &error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(FormatBaselineLine(read[0]), FormatBaselineLine(low));
+  EXPECT_EQ(FormatBaselineLine(read[1]), FormatBaselineLine(high));
+
+  // Nothing of a longer old file is left behind.
+  EXPECT_TRUE(WriteBaselineFile(path, {high}));
+}
+
+TEST(QualityBaselineFile, OutputPathIsEmptyWithoutAName) {
+  EXPECT_TRUE(OutputPath(nullptr).empty());
+  EXPECT_TRUE(OutputPath(std::string().c_str()).empty());
+  EXPECT_EQ(OutputPath("tests/data/new.txt"), SourceTreePath("tests/data/new.txt"));
+}
+
 TEST(QualityBaseline, NoClipFallsBelowTheCommittedBaseline) {
   const std::string path = SourceTreePath("tests/data/quality_baseline.txt");
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -94,7 +174,7 @@
   const uint32_t threads = VexoMakeSetMaxCPUs(0);
   VexoMakeSetMaxCPUs(1);
   std::vector<BaselineEntry> measured;
-  std::string table;  // the measured points in the file's format, for updating it
+  uint32_t damagedFrames = 0;  // over all points
   for (const BaselineEntry& b : baseline) {
     const TestScene scene{b.kind, b.width, b.height, 1};
     SceneEncodeSettings s;
@@ -106,7 +186,7 @@
         << FormatBaselineLine(b) << error;
     const BaselineEntry m = MakeBaselineEntry(scene, s, points[0]);
     measured.push_back(m);
-    table += FormatBaselineLine(m);
+    damagedFrames += points[0].quality.damagedFrames;
     EXPECT_EQ(points[0].quality.damagedFrames, 0u) << FormatBaselineLine(m);
   }
   VexoMakeSetMaxCPUs(threads);
@@ -135,7 +215,13 @@
       failed = true;
     }
   }
-  if (failed) std::printf("measured points:\n%s", table.c_str());
+  if (failed) std::printf("measured points:\n%s", BaselineLines(measured).c_str());
+
+  const std::string output = OutputPath(std::getenv(kOutputVariable));
+  if (output.empty()) return;
+  ASSERT_EQ(damagedFrames, 0u) << "damaged frames: not writing " << output;
+  ASSERT_TRUE(WriteBaselineFile(output, measured)) << "cannot write " << output;
+  std::printf("measured points written to %s\n", output.c_str());
 }
 
 }  // namespace
